When restoring project backups fails, too little remains to find out why. A damaged archive is reported by its file name alone: neither the zip library's reason nor the entry that could not be unpacked is kept. An unexpected failure ends the whole run without recording which archive was being restored or how many had been restored before it.

Please have the restore write to the application's log what became of each archive it gets to, with the reason for a failure, and how the run ended. The messages users see and the exceptions callers receive should stay as they are.

The detail disappears at the point where exceptions are translated. OpenArchive catches EZipError without naming it and throws ECorruptProjectBackup("Corrupt zip file"), and the TStagedProjectFiles constructor does the same around its unpacking loop. RestoreFiles then catches ECorruptProjectBackup, also without a name, and calls QVAError(BackupFileCorruptMessage, {file}). By then a file that was never a zip archive and a good archive with one bad entry look the same, and the text carried by the EZipError is gone.

The second gap is in the handlers of RestoreFiles. Three exception types are treated as problems of one archive, and any other exception leaves the function. The local variables file and restored are lost with it, so whoever catches the exception gets its text but not the archive or the progress. That matters most when several archives were chosen, because the earlier ones are already in place by then.

I use a Qt logging category for this. The file already depends on Qt, a category can be filtered by name, and the printf form of qCWarning and qCInfo takes the std::string values through c_str() without conversions. Putting the details into the ECorruptProjectBackup message would be the obvious alternative, but OpenArchive also has a caller outside the restore, and something may compare that text. Extra dialogs would be worse, since they would interrupt the user with zip library wording. So the thrown types, the thrown texts and the dialogs stay, and the log gets what they leave out.

The zip reason has to be logged where EZipError is caught, because it goes no further. In OpenArchive the archive's path is at hand. In the staging constructor I have the reader and the entry indexes but not the path, so that line names the entry and the reason, and the handler in RestoreFiles follows with a line that names the archive. To know the entry inside the handler, the try block moves into the loop body. The first damaged entry still throws ECorruptProjectBackup and so ends the loop, exactly as before.

Take /b/AB.kv3 whose entry AB-1.BMP fails its checksum. Today the user sees the corrupt-file message for /b/AB.kv3 and nothing else is kept. Afterwards the same message appears, and the log holds a line saying that entry AB-1.BMP cannot be unpacked, with the zip library's reason, followed by "/b/AB.kv3 was not restored: Corrupt zip file".

Now take three archives where the first is restored and the second, /b/CD.kv3, fails because the server refuses an upload. Today that exception leaves RestoreFiles while restored is 1, and the 1 is forgotten. Afterwards the log names /b/CD.kv3 with the exception's text and then says that the restore stops after restoring 1 of 3 project backups. The handler catches const std::exception&, which covers both the program's own Exception and filesystem errors, and it uses a bare throw so that the caller receives the same object. It has to come last, or it would swallow the three specific types.

A false result from RestoreSingleProject is not a failure. It probably means either that the archive holds no project or that the user kept the existing one, and the bool does not tell which. One informational line that states both possibilities is honest and enough. A cancelled run reaches the normal end of the function, so the closing line gives the count and mentions the cancellation. Each failure is logged before its dialog opens, so the record exists even while the dialog is waiting. The comment above the try block needs rewording, because there are now more than three handlers.

A test can install a Qt message handler and restore a truncated archive, an archive with a damaged entry, and a missing file. It should check that the log names the archive, and the entry where there is one, while the dialog numbers and arguments stay the same. Another case should make a later archive fail with an unrelated exception, then check that its type and text reach the caller and that the logged count is right.

@@ -10,6 +10,7 @@
 #include "QVA_TProjectBackup.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -36,6 +37,9 @@
 QVA_DECLARE_EXCEPTION(EProjectRestoreNoPlace, Exception);
 
 namespace {
+
+// What the messages to the user leave out: why an archive is damaged, and how far a restore came.
+Q_LOGGING_CATEGORY(ProjectBackupLog, "projectbackup")
 
 std::string QtFilter(const std::string& Filter) {
   // "<caption> (*.kv3)|*.KV3": Qt takes the caption with every pattern.
@@ -281,7 +285,8 @@
     // A zip error is passed on as ECorruptProjectBackup, which RestoreFiles catches to report the
     // archive and go on with the next.
     return std::make_unique<TZipReader>(Archive);
-  } catch (const EZipError&) {
+  } catch (const EZipError& e) {
+    qCWarning(ProjectBackupLog, "%s cannot be opened as a zip archive: %s", Archive.c_str(), e.what());
     throw ECorruptProjectBackup("Corrupt zip file");
   }
 }
@@ -327,10 +332,14 @@
   // empty text from SpaceShortage means there is room.
   if (const std::string shortage = SpaceShortage(needed, FFolder); !shortage.empty())
     throw EProjectRestoreSpace("Not enough free disk space to restore the project into " + Folder + ": " + shortage);
-  try {
-    for (size_t i = 0; i < taken.size(); ++i) StreamEntryTo(Zip, taken[i], FStaging.Path / FNames[i]);
-  } catch (const EZipError&) {
-    throw ECorruptProjectBackup("Corrupt zip file");
+  for (size_t i = 0; i < taken.size(); ++i) {
+    try {
+      StreamEntryTo(Zip, taken[i], FStaging.Path / FNames[i]);
+    } catch (const EZipError& e) {
+      // The archive's path is not known here; RestoreFiles logs it next.
+      qCWarning(ProjectBackupLog, "Entry %s cannot be unpacked: %s", Zip.Entries()[taken[i]].Name.c_str(), e.what());
+      throw ECorruptProjectBackup("Corrupt zip file");
+    }
   }
 }
 
@@ -398,24 +407,44 @@
     if ((Cancelled = action.Cancelled())) break;
     action.SetItem(fs::path(file).filename().string(), ++index, int(Files.size()));
     TLongAction::Step(remote ? "Restoring remote project(s), please wait..." : "Restoring the project");
+    const auto logNotRestored = [&file](const std::string& Reason) {
+      qCWarning(ProjectBackupLog, "%s was not restored: %s", file.c_str(), Reason.c_str());
+    };
     if (!fs::exists(file)) {
+      logNotRestored("the file does not exist");
       QVAError(BackupFileNotFoundMessage, {file});
       continue;
     }
-    // The three errors caught below concern one archive, so they are shown and the loop goes on.
-    // Another exception ends the whole run.
+    // The first three errors caught below concern one archive, so they are shown and the loop goes
+    // on. Another exception ends the whole run; the archive and the count are logged before they
+    // are lost.
     try {
       // Holds for this one project; it is destroyed before a handler below shows its message.
       TLongAction::TNoCancel whole;
-      if (RestoreSingleProject(file, single)) ++restored;
-    } catch (const ECorruptProjectBackup&) {
+      if (RestoreSingleProject(file, single)) {
+        ++restored;
+        qCInfo(ProjectBackupLog, "%s was restored as project %s", file.c_str(), LastProjectName.c_str());
+      } else {
+        qCInfo(ProjectBackupLog, "%s was passed over: it holds no project, or the existing one was kept", file.c_str());
+      }
+    } catch (const ECorruptProjectBackup& e) {
+      logNotRestored(e.Message);
       QVAError(BackupFileCorruptMessage, {file});
     } catch (const EProjectRestoreSpace& e) {
+      logNotRestored(e.Message);
       QVAError(PlainErrorMessage, {e.Message});
     } catch (const EProjectRestoreNoPlace& e) {
+      logNotRestored(e.Message);
       QVAError(PlainErrorMessage, {e.Message});
+    } catch (const std::exception& e) {
+      logNotRestored(e.what());
+      qCWarning(ProjectBackupLog, "The restore stops after restoring %d of %zu project backups", restored,
+                Files.size());
+      throw;
     }
   }
+  qCInfo(ProjectBackupLog, "%d of %zu project backups were restored%s", restored, Files.size(),
+         Cancelled ? "; the user cancelled the rest" : "");
   return restored;
 }
 
